The scatter plot tests exercise "Transparent Points" in one direction only. They turn it on once, in a single window with crowded points, and stop there. Nothing checks that turning it off again brings the solid black crosses back, that a plot with room for its 40 records keeps solid crosses while the option is on, or that two open plots keep separate settings. A user who tries the option and changes their mind relies on all three. Please extend the tests to cover these cases, keeping every existing check.

"Transparent Points" is a choice the user can make and take back, but the tests follow it only halfway. The pile test reads the arms as 0, 0, 0 while the option is off, calls setChecked(true), and compares the greys. Its last statement is that grey[1] is lighter than grey[2], and after that the option is never touched again. The cross test looks at one picture with the option off and goes no further.

That leaves three plausible regressions unnoticed. A window could accept the option and fail to drop it. It could fade crosses even where there is ample room. Or the setting could end up shared between plots, so that a change in one shows in another. I want a case for each, built from the same pixel readings the tests already trust.

The first case belongs at the end of the pile test, where the overlapping records and the arms reading are already in place. Once the greys are compared, I switch the option off, expect 0, 0, 0 again, then switch it on and expect exactly the vector grey. The second half matters because a window might accumulate something between paints, or keep a stale opacity. An exact comparison is fair here: the window size, the records and the opacity are the same as for the first reading, so the same arithmetic should give the same values.

A worked example shows the difference. Suppose the opacity is 102, so each cross lets 60 percent of what lies below through. Piles of one, two and three crosses then read about 153, 92 and 55. If a window ignored being switched off, the present test would still pass, because it ends with those greys in the right order. With the new steps, the reading after switching off would be 153, 92, 55 instead of 0, 0, 0, and the test fails at that point.

The second case fits the cross test, which plots the 40-record file. PointAlpha is documented to stay opaque while every record's cross of 7 pixels could lie apart in the plot. Forty crosses need 280 pixels, which even a square of 17 by 17 pixels exceeds, so the opacity must be 255. I assert that value first, so that a changed opacity rule is reported as such and not as a puzzling pixel. Then I switch the option on and check the same cross in a fresh picture.

Checking the same cross twice means the loop over its five points and the white diagonal pixel must run on two pictures. I prefer a small lambda, expectCross, over copying the loop, since two copies could drift apart. It takes the picture and a word for the state, so a failure says whether the solid or the transparent picture was wrong. For the first picture the assertions are the same: black at the centre and its four neighbours, white at (cx + 1, cy + 1). The grey background pixel at (3, 3) stays a separate check on that first picture, because it says nothing about crosses.

The third case needs a test of its own, because it is about two windows. I open Age against Spend and switch its option on, then open Spend against Age. The second window must be a different one, report that it is not transparent, and have its action unchecked. Then I switch the second on and the first off, and expect the second to remain transparent. The crossing over matters: checking only the initial state would miss a setting that later changes travel through.

All of these steps need to find the action, set it and confirm that the window followed. I put that into one fixture helper, SwitchTransparent, which returns false when the action is missing or when Transparent() does not match afterwards. I considered calling the window's own SetTransparent, but that would bypass the action the user actually clicks, and a broken connection would go unseen. Using ASSERT_TRUE on the result stops a test before it compares pictures in the wrong state. The cost is that a failure does not tell a missing action from an unresponsive one, which I accept for a helper this small.

The existing setChecked(true) call in the pile test goes through the helper too, so there is one way to operate the option in these tests. The separate EXPECT_TRUE on Transparent() after it stays, although the helper now covers it, because no present check should disappear.

I leave resizing with the option on out of this work. It would need the pile test's mapper worked out again for a second window size, which is a larger rearrangement than these cases call for. No production code has to change: the window already keeps its transparency in a member of its own, and a picture taken with grab() is painted afresh, so I expect the new checks to hold with the program as it stands.

@@ -19,6 +19,14 @@
     ScatterDefineWindow* OpenDefinition() {
         Window.MenuAction(ProfileControls::SCATTER_PLOT)->trigger();
         return Window.ScatterDefine();
+    }
+    // Switches "Transparent Points" through the plot's action; whether the plot followed.
+    static bool SwitchTransparent(ScatterPlotWindow* plot, bool on) {
+        QAction* action = plot->findChild<QAction*>("TransparentPoints");
+        if (!action)
+            return false;
+        action->setChecked(on);
+        return plot->Transparent() == on;
     }
     // The plot of x against y through the definition window, shown; null when refused.
     ScatterPlotWindow* PlotOf(const char* x, const char* y) {
@@ -84,11 +92,39 @@
     // diagonal is white.
     int cx = 0, cy = 0;
     mapper.Map(30, 3, cx, cy);
-    for (const QPoint& at : {QPoint(cx, cy), QPoint(cx - 1, cy), QPoint(cx + 1, cy),
-                             QPoint(cx, cy - 1), QPoint(cx, cy + 1)})
-        EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
-    EXPECT_EQ(image.pixelColor(cx + 1, cy + 1), QColor(Qt::white));
+    const auto expectCross = [cx, cy](const QImage& picture, const char* points) {
+        for (const QPoint& at : {QPoint(cx, cy), QPoint(cx - 1, cy), QPoint(cx + 1, cy),
+                                 QPoint(cx, cy - 1), QPoint(cx, cy + 1)})
+            EXPECT_EQ(picture.pixelColor(at), QColor(Qt::black))
+                << points << " " << at.x() << "," << at.y();
+        EXPECT_EQ(picture.pixelColor(cx + 1, cy + 1), QColor(Qt::white)) << points;
+    };
+    expectCross(image, "solid");
     EXPECT_EQ(image.pixelColor(3, 3), QColor(190, 190, 190));
+
+    // The plot has room for 40 crosses side by side: switched to transparent, they stay black.
+    ASSERT_EQ(ScatterPlot::PointAlpha(40, area), 255);
+    ASSERT_TRUE(SwitchTransparent(plot, true));
+    expectCross(plot->grab().toImage(), "transparent");
+}
+
+TEST_F(ScatterPlotWindowTest, EachPlotKeepsItsOwnTransparency) {
+    ScatterPlotWindow* first = PlotOf("Age", "Spend");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(SwitchTransparent(first, true));
+    // A plot opened later starts with solid crosses, whatever the first one shows.
+    ScatterPlotWindow* second = PlotOf("Spend", "Age");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->Transparent());
+    QAction* action = second->findChild<QAction*>("TransparentPoints");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_TRUE(first->Transparent());
+
+    ASSERT_TRUE(SwitchTransparent(second, true));
+    ASSERT_TRUE(SwitchTransparent(first, false));
+    EXPECT_TRUE(second->Transparent());
 }
 
 // With "Transparent Points" on, crosses drawn over each other darken a pixel step by step; off
@@ -125,7 +161,7 @@
     };
     EXPECT_EQ(arms(plot->grab().toImage()), std::vector<int>({0, 0, 0}));
 
-    plot->findChild<QAction*>("TransparentPoints")->setChecked(true);
+    ASSERT_TRUE(SwitchTransparent(plot, true));
     EXPECT_TRUE(plot->Transparent());
     const int alpha = ScatterPlot::PointAlpha(4000, axes.Plot);
     ASSERT_GT(alpha, ScatterPlot::MIN_ALPHA);
@@ -139,4 +175,10 @@
     }
     EXPECT_GT(grey[0], grey[1]);
     EXPECT_GT(grey[1], grey[2]);
+
+    // Switched off, the crosses are solid again; switched on once more, they fade as before.
+    ASSERT_TRUE(SwitchTransparent(plot, false));
+    EXPECT_EQ(arms(plot->grab().toImage()), std::vector<int>({0, 0, 0}));
+    ASSERT_TRUE(SwitchTransparent(plot, true));
+    EXPECT_EQ(arms(plot->grab().toImage()), grey);
 }
